The names under which the title mode, the TV switch, the running-text speed, the web board values and the chain's role and connection texts are stored are spelled once where they are read and again where they are written. If the two spellings drift apart, nothing complains: the value is saved under one name, looked up under another and quietly lost at the next start. I want the stored name and type of each of these values defined in one place that serves both loading and saving. Existing settings files must load as before, and saved names, types and order must stay the same.

The loading and saving code for these settings describes the same values twice. `readWebBoard` asks the store for `WebBoard`, `WebPort` and `WebAllow` with string literals of its own, and `writeStoredSettings` repeats those three literals when it saves. The same holds for `TitleMode`, `TV` and `RsSpeed`, and for the chain's role and its six connection texts. Nothing in the code ties the two spellings together.

What makes this risky is that a failed read is silent by design. When `readBool`, `readInteger` or `readString` returns false in `readWebBoard`, the setter is not called and the settings keep what they hold. That is right for a file that lacks the value, but it also hides a typing mistake. If the writer said `WebPorts` while the reader said `WebPort`, an operator's port 9090 would be saved, not found at the next start, and the board would come up on the default 8080 without any message.

The type has the same problem as the name. The reader chooses `readInteger` or `readString`, and the writer chooses `writeInteger` or `writeString`, independently of each other. A value written as text and read as an integer counts as a value of another type, so it would be dropped just as quietly. I therefore want one definition to fix the name and the type together.

The code already points the way in two spots. The proportions take their names from `kProportionNames` in both directions, so they cannot drift. `readChain` has a table that pairs six names with setters, but the table is local to that function and knows no getters, so `writeChain` spells all six names again. I extend that idea: an entry holds the name, the getter and the setter, and it lives where both directions can use it.

The entry is a small template, `StoredValue`, with the value type as its parameter. A second parameter, which defaults to the first, gives the setter's argument type. It is needed because the text setters take `const QString &` while the getters return `QString` by value. `StoredText` is an alias for that combination. The compiler then checks that the getter and the setter fit the declared type, so an integer entry with a text getter does not compile.

Two function templates do the work. `readValue` reads with the call that belongs to the type, calls the setter only when the read succeeded, and returns whether it did. `writeValue` calls the getter and writes with the matching call. The choice is made by `if constexpr` on the type, because the store has a differently named function for each type and the calls for the other types must not be compiled with the wrong argument.

I considered plain name constants instead, one for each literal. They would settle the spelling but leave the type chosen twice, and the repeated pattern of a local variable, a read and a setter call would stay. I also considered looping over Qt properties by name, since `ProgramSettings` declares them. That would move the checks to run time and turn a misspelled property into another silent failure, so typed member pointers fit better here.

The return value of `readValue` matters because two rules for a failed read coexist. In `readGuardedGroup` the first bad value ends the group, so the result is tested there and false is passed on. In `readWebBoard` and `readChain` each value stands on its own, so the result is ignored and the next value is read regardless. The shared function must not decide between these rules; its callers do.

Take a store where `TitleMode` is the integer 2 and `TV` is stored as text. The present lines set the title mode to 2, fail on `readBool`, and return false before the TV setter is called. With the new condition, `readValue` for `kTitleMode` sets 2 and returns true, then `readValue` for `kTV` returns false without calling `setTV`, and the function returns false. The `||` evaluates from left to right and stops at the first failure, so a bad `TitleMode` also still prevents `TV` from being read.

Take the web board with `WebBoard` true, `WebPort` stored as text and `WebAllow` holding some ranges. The present code switches the board on, leaves the port alone and takes the ranges. The new code does the same with three independent calls. A port that is an integer but outside the valid range still reaches `setWebBoardPort`, which ignores it by its own rule, so I add no range test to the reader.

The chain's version stays outside the shared definition. It is a 64-bit number kept as text, so it needs `toLongLong` on the way in and `QString::number` on the way out. It would be the only entry with a conversion, and supporting it would put a special case into both templates for a single value. Its two lines of conversion remain readable next to the chain's other values. The running-text list likewise goes through `CommaText::write` when it is saved, so it is not a plain property either.

The order of saving must not move, since the header describes it as the order of the exit. I keep each call at its present position: `TitleMode` and `TV` before the proportions, `RsSpeed` after `RS`, then the three web board values, then the chain. Within the chain, the array lists the texts from `ChainUrl` to `ChainCaFile` in the sequence that both functions use today, with the role before them and the version after them.

The entries are `constexpr` and hold only a literal and two member pointers, so they add no work at start-up and no question of initialisation order. The name becomes a `QString` through `QString::fromLatin1` inside the templates, which is safe because all the names are plain ASCII. The one new header is `<type_traits>`, for `std::is_same_v`.

The existing tests of loading and saving should pass unchanged, because the signatures and results of `readStoredSettings` and `writeStoredSettings` stay as they are. A round trip alone would not notice a name changed in the shared entry, since both directions would then agree on the wrong name. It is therefore worth checking that a test pins the literal stored names, for example that a port of 9090 is found as an integer under `WebPort`. A second useful case is the guarded group stopping at a `TV` of the wrong type while keeping the title mode read before it.

@@ -5,7 +5,68 @@
 #include "SettingsStore.h"
 #include "content/CommaText.h"
 
+#include <type_traits>
+
 namespace {
+
+// A value that passes unconverted between the store and the settings. Reading and writing
+// share its entry, so its name and its type are each given once.
+template<typename T, typename Argument = T>
+struct StoredValue
+{
+    const char *name;
+    T (ProgramSettings::*get)() const;
+    void (ProgramSettings::*set)(Argument);
+};
+
+using StoredText = StoredValue<QString, const QString &>;
+
+constexpr StoredValue<int> kTitleMode = {"TitleMode", &ProgramSettings::titleMode, &ProgramSettings::setTitleMode};
+constexpr StoredValue<bool> kTV = {"TV", &ProgramSettings::tv, &ProgramSettings::setTV};
+constexpr StoredValue<int> kRunSpeed = {"RsSpeed", &ProgramSettings::runSpeed, &ProgramSettings::setRunSpeed};
+constexpr StoredValue<bool> kWebBoard = {"WebBoard", &ProgramSettings::webBoardOn, &ProgramSettings::setWebBoardOn};
+constexpr StoredValue<int> kWebPort = {"WebPort", &ProgramSettings::webBoardPort, &ProgramSettings::setWebBoardPort};
+constexpr StoredText kWebAllow = {"WebAllow", &ProgramSettings::webBoardAllowed, &ProgramSettings::setWebBoardAllowed};
+constexpr StoredValue<int> kChainRole = {"ChainRole", &ProgramSettings::chainRole, &ProgramSettings::setChainRole};
+constexpr StoredText kChainTexts[] = {
+    {"ChainUrl", &ProgramSettings::chainUrl, &ProgramSettings::setChainUrl},
+    {"ChainId", &ProgramSettings::chainId, &ProgramSettings::setChainId},
+    {"ChainOffice", &ProgramSettings::chainOffice, &ProgramSettings::setChainOffice},
+    {"ChainUser", &ProgramSettings::chainUser, &ProgramSettings::setChainUser},
+    {"ChainPassword", &ProgramSettings::chainPassword, &ProgramSettings::setChainPassword},
+    {"ChainCaFile", &ProgramSettings::chainCaFile, &ProgramSettings::setChainCaFile},
+};
+
+// False, with the settings left alone, when the value is missing or of another type.
+template<typename T, typename Argument>
+bool readValue(ProgramSettings &settings, const SettingsStore &store, const StoredValue<T, Argument> &stored)
+{
+    const QString name = QString::fromLatin1(stored.name);
+    T value{};
+    bool found = false;
+    if constexpr (std::is_same_v<T, int>)
+        found = store.readInteger(name, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        found = store.readBool(name, value);
+    else
+        found = store.readString(name, value);
+    if (found)
+        (settings.*stored.set)(value);
+    return found;
+}
+
+template<typename T, typename Argument>
+void writeValue(const ProgramSettings &settings, SettingsStore &store, const StoredValue<T, Argument> &stored)
+{
+    const QString name = QString::fromLatin1(stored.name);
+    const T value = (settings.*stored.get)();
+    if constexpr (std::is_same_v<T, int>)
+        store.writeInteger(name, value);
+    else if constexpr (std::is_same_v<T, bool>)
+        store.writeBool(name, value);
+    else
+        store.writeString(name, value);
+}
 
 const char *const kProportionNames[Proportions::kCount] = {"ProTop", "ProBot", "ProTit", "ProTitL", "ProName", "ProTit2"};
 
@@ -25,55 +86,32 @@
         return false;
     settings.setFileName(fileName);
 
-    if (!store.readInteger(QStringLiteral("TitleMode"), value))
+    if (!readValue(settings, store, kTitleMode) || !readValue(settings, store, kTV))
         return false;
-    settings.setTitleMode(value);
-    bool tv = false;
-    if (!store.readBool(QStringLiteral("TV"), tv))
-        return false;
-    settings.setTV(tv);
     for (int tag = 0; tag < Proportions::kCount; ++tag) {
         if (!store.readInteger(QLatin1String(kProportionNames[tag]), value))
             return false;
         settings.setProportion(tag, value);
     }
-    if (!store.readInteger(QStringLiteral("RsSpeed"), value))
-        return false;
-    settings.setRunSpeed(value);
-    return true;
+    return readValue(settings, store, kRunSpeed);
 }
 
 // The web board came after the guarded group had its fixed order, so its values stand on
 // their own: a file from before them, or one value gone bad, changes nothing else.
 void readWebBoard(ProgramSettings &settings, const SettingsStore &store)
 {
-    bool on = false;
-    if (store.readBool(QStringLiteral("WebBoard"), on))
-        settings.setWebBoardOn(on);
-    int port = 0;
-    if (store.readInteger(QStringLiteral("WebPort"), port))
-        settings.setWebBoardPort(port);
-    QString allowed;
-    if (store.readString(QStringLiteral("WebAllow"), allowed))
-        settings.setWebBoardAllowed(allowed);
+    readValue(settings, store, kWebBoard);
+    readValue(settings, store, kWebPort);
+    readValue(settings, store, kWebAllow);
 }
 
 // The chain of offices came later still and stands on its own in the same way. The version
 // is kept as text: it may outgrow the store's integers.
 void readChain(ProgramSettings &settings, const SettingsStore &store)
 {
-    int role = 0;
-    if (store.readInteger(QStringLiteral("ChainRole"), role))
-        settings.setChainRole(role);
-    const QList<std::pair<const char *, void (ProgramSettings::*)(const QString &)>> texts = {
-        {"ChainUrl", &ProgramSettings::setChainUrl},       {"ChainId", &ProgramSettings::setChainId},
-        {"ChainOffice", &ProgramSettings::setChainOffice}, {"ChainUser", &ProgramSettings::setChainUser},
-        {"ChainPassword", &ProgramSettings::setChainPassword}, {"ChainCaFile", &ProgramSettings::setChainCaFile}};
-    for (const auto &[name, setter] : texts) {
-        QString value;
-        if (store.readString(QLatin1String(name), value))
-            (settings.*setter)(value);
-    }
+    readValue(settings, store, kChainRole);
+    for (const StoredText &text : kChainTexts)
+        readValue(settings, store, text);
     QString version;
     if (store.readString(QStringLiteral("ChainVersion"), version))
         settings.setChainVersion(version.toLongLong());
@@ -81,13 +119,9 @@
 
 void writeChain(const ProgramSettings &settings, SettingsStore &store)
 {
-    store.writeInteger(QStringLiteral("ChainRole"), settings.chainRole());
-    store.writeString(QStringLiteral("ChainUrl"), settings.chainUrl());
-    store.writeString(QStringLiteral("ChainId"), settings.chainId());
-    store.writeString(QStringLiteral("ChainOffice"), settings.chainOffice());
-    store.writeString(QStringLiteral("ChainUser"), settings.chainUser());
-    store.writeString(QStringLiteral("ChainPassword"), settings.chainPassword());
-    store.writeString(QStringLiteral("ChainCaFile"), settings.chainCaFile());
+    writeValue(settings, store, kChainRole);
+    for (const StoredText &text : kChainTexts)
+        writeValue(settings, store, text);
     store.writeString(QStringLiteral("ChainVersion"), QString::number(settings.chainVersion()));
 }
 
@@ -141,8 +175,8 @@
     store.writeInteger(QStringLiteral("Width"), bounds.width());
     store.writeInteger(QStringLiteral("Height"), bounds.height());
     store.writeString(QStringLiteral("FileName"), settings.fileName());
-    store.writeInteger(QStringLiteral("TitleMode"), settings.titleMode());
-    store.writeBool(QStringLiteral("TV"), settings.tv());
+    writeValue(settings, store, kTitleMode);
+    writeValue(settings, store, kTV);
     for (int tag = 0; tag < Proportions::kCount; ++tag)
         store.writeInteger(QLatin1String(kProportionNames[tag]), settings.proportions().at(tag));
     for (int field = 1; field <= ProgramSettings::kFontFields; ++field)
@@ -150,10 +184,10 @@
     if (!settings.keepsStoredTable())
         store.writeString(QStringLiteral("CorvaneFile"), settings.rateTableText());
     store.writeString(QStringLiteral("RS"), CommaText::write(settings.runningTexts()));
-    store.writeInteger(QStringLiteral("RsSpeed"), settings.runSpeed());
-    store.writeBool(QStringLiteral("WebBoard"), settings.webBoardOn());
-    store.writeInteger(QStringLiteral("WebPort"), settings.webBoardPort());
-    store.writeString(QStringLiteral("WebAllow"), settings.webBoardAllowed());
+    writeValue(settings, store, kRunSpeed);
+    writeValue(settings, store, kWebBoard);
+    writeValue(settings, store, kWebPort);
+    writeValue(settings, store, kWebAllow);
     writeChain(settings, store);
     writeTitleHistory(settings.titleHistory(), store);
 }
